The rectangle manager tests follow drags that end normally, but none covers a drag the user cancels. Add coverage that a cancelled group move and a cancelled handle resize leave the selected rectangles, their windows and the selection as they were.

The drag tests here all let the mouse go somewhere, and the neighbouring test ends by checking that B still has `m_rect` (30, 20, 80, 60) after a drag that succeeded. Abandoning a drag is just as ordinary for a user, and it has its own contract: `trackAndMove` answers FALSE for a cancelled drag, while `onLButtonDown` answers true whenever a rectangle was hit. A mistake in how the manager treats the cancelled case would pass unnoticed today.

Two paths need covering, because a group is moved with the manager's own tracker while a handle resizes the single rectangle under it. I select A and C and queue two cancelled drags in one `testkit::Script`. The press at (120, 115) is in the middle of C and starts the group move. The press at (52, 42) is on A's bottom right handle, 2 pixels outside its corner at (50, 40), and starts the resize. I do not need to assert on `testkit::tracks()`, since a `Script` fails the test when steps are left over, so a press that starts no drag is caught anyway.

After both presses A must be at (10, 10, 50, 40) and C at (100, 100, 140, 130), with the selection still 1, 3 in that order. The position lives in both `m_rect` and the control's window, and either could drift alone, so I want both compared for each rectangle. A small fixture helper, `expectPlacedAt`, does that and adds the id to the failure message, which is clearer than four loose comparisons. If a cancelled group move were wrongly applied with a shift of (10, 20), for example, C would be at (110, 120, 150, 150) and the check would name id 3.

I leave a cancelled rubber band out of this. It moves no rectangle, and what it should do to the selection is a separate question that the manager's interface does not spell out. Both presses are expected to return true, and the comment on the test says why, because a reader could easily take the result to mean that something moved.

@@ -75,6 +75,13 @@
         rect(id)->wnd().GetWindowRect(&r);
         host_->ScreenToClient(&r);
         return r;
+    }
+
+    // The position is kept twice, in the rectangle and in its window; both must be at r.
+    void expectPlacedAt(int id, const CRect& r)
+    {
+        EXPECT_EQ(rect(id)->m_rect, r) << id;
+        EXPECT_EQ(windowRect(id), r) << id;
     }
 
     CControlRectManager manager_;
@@ -246,6 +253,21 @@
     EXPECT_EQ(rect(2)->m_rect, CRect(30, 20, 80, 60));
 }
 
+// The first press, in C's middle, starts a move of the group; the second, on A's corner handle,
+// starts a resize. Both return true, which tells that a rectangle was hit and not that it moved.
+TEST_F(RectManagerTest, ACancelledDragLeavesTheSelectionInPlace)
+{
+    manager_.select(rect(1));
+    manager_.select(rect(3));
+    testkit::Script user;
+    user.cancelTrack().cancelTrack();
+    EXPECT_TRUE(manager_.onLButtonDown(CPoint(120, 115), 0, true));
+    EXPECT_TRUE(manager_.onLButtonDown(CPoint(52, 42), 0, true));
+    expectPlacedAt(1, CRect(10, 10, 50, 40));
+    expectPlacedAt(3, CRect(100, 100, 140, 130));
+    EXPECT_THAT(selectedIds(), ElementsAre(1, 3));
+}
+
 TEST_F(RectManagerTest, OnlySelectedRectanglesAreDrawn)
 {
     CDC dc;
